In the default ensemble migrations, the volumes that one factory-mix step writes are typed out again in the recogniser of the following step. If the two copies ever differ, an older ensemble stops halfway through the chain and nothing signals it. The volume steps for the bodhrán and for piano and guitar likewise repeat numbers that the build 201 references already hold. Please rewrite these parts so that each handed-over volume has a single source and the factory-mix chain can be read in one place. Recognised ensembles, results and public functions must stay exactly as they are.

The four factory-mix steps form a chain, and the chain only works when the output of one step is exactly what the next recogniser accepts. `withCurrentFactoryMix` writes piano 50, guitar 80, fiddle 50, accordion 50 and bodhrán 70, and `usesFactoryMixBeforeTwentyPointRaise` tests for those same five numbers, typed a second time. The same duplication exists between `withCurrentFactoryMixV2` and `usesFactoryMixBeforeAllHundred`, and between `withAllFactoryVolumes` and `usesFactoryMixBeforeConcertina80`.

The duplicates are also hard to compare by eye. The recogniser before the all-hundred step passes bare numbers such as `80, 80, 80, 70, 70, 70, 70, 90` through a local lambda, and their meaning depends on the positions `v[0]` to `v[7]`. The rewrite that has to agree with them is a separate list of program and volume pairs in another function. Confirming that the two match means mapping eight positions back to instruments.

The failure this invites is silent. If the bodhrán in `withCurrentFactoryMix` were mistyped as 75, the next recogniser would still ask for 70 and answer false. The ensemble would keep that intermediate mix, and no compiler error would point at the mismatch. Nothing is wrong with the numbers today, so this is a weakness of structure and I must not change any result while removing it.

I want each mix to exist once, as a named list of program and volume pairs near the program constants. The names follow the markers: `kMixV1` is what the step behind `defaultsFactoryMixV1` writes, and so on up to `kMixV4`. `kMixBeforeV1` is the mix with which the chain starts. The handover then becomes visible in the code, because `withCurrentFactoryMix` passes `kMixV1` to `withVolumes` and the next recogniser passes the same `kMixV1` to `hasVolumes`.

For the type I choose `std::initializer_list<std::pair<int, int>>`, with the alias `Volumes`. Both `hasVolumes` and `FactoryAccompaniment::withVolumes` take exactly that type, so the constants can be passed directly. A `std::vector` or `std::array` would not convert to it, and I cannot change the signature of `withVolumes` from here. An initializer list does not own its elements, which makes it a poor member of a short-lived object. For a `constexpr` variable at namespace scope, however, the backing array has static storage duration, so the lists stay valid for the whole run.

The order inside the lists needs care. `withVolumes` replaces an existing mix in place but appends a missing one in the order given, and `hasSameAccompanimentSettings` is sensitive to the order in which mixes were added. A rewrite with the same volumes in another order could therefore produce a set that a later comparison rejects. I keep the order of the present rewrites: piano, guitar, fiddle, accordion, bodhrán for `kMixV1`, and winds first for `kMixV2` and `kMixV3`. The recognisers only read volumes, so they can use the lists in that order without any effect on the answer.

The winds are the one irregularity between the first two steps. The first rewrite does not write whistle, flute or pipes, while the second recogniser requires all three at 60. If I put the winds into `kMixV1`, the first rewrite would start to write wind mixes, which is a change in the stored ensemble. I therefore give them their own list, `kWindsAt60`, and the second recogniser tests both lists. The first recogniser keeps ignoring the winds, and its comment keeps saying so.

The all-hundred recogniser accepts a second mix besides the output of the previous step: winds at 60, accordion at 80 and the other four programs at 100. No rewrite in the mix chain produces it, so it becomes a separate constant with a descriptive name, `kHundredWithQuietWinds`. The recogniser accepts either that list or `kMixV2`, and the positional lambda is no longer needed. It also continues to accept the melody support modes "guide" and "support".

The first three recognisers share more than volumes. Each one calls `factoryFrame`, then `hasFactoryPans`, then `supportGuides` with the ornament from the expectation. I move that combination into one helper, `hasGuidingFactoryFrame`, and leave the support mode outside it because the third recogniser is more permissive there. The concertina recogniser does not use the helper. It tests neither pans nor melody roles, and routing it through the helper would make it reject sets that it accepts today.

I considered a single table of steps with fields for the recognised mix, the written mix and the extra conditions. The four steps differ too much for that: one needs an additional wind list, one accepts two mixes and two modes, and one skips the pans and roles. The table would need a field or flag for each exception, and `hasVolumes` answers true for an empty list, so an unused field could quietly match everything. Short functions over named lists state the exceptions more directly.

The same kind of handover exists in the two volume steps that work with the build 201 references. `drumTo95` writes the bodhrán as a literal 95, while the candidates of `piano80Guitar95` take the bodhrán from the reference itself. `piano80Guitar95` in turn writes 80 and 95 as literals, although its purpose is to bring the set to the reference. Reading these volumes from the `reference` that has just matched removes the second copy. The header states that the build 201 profiles have guitar and bodhrán at 95, and the piano volume in them is 80, so the written values are the same.

An example shows that the chain behaves as before. Take a session ensemble that fits the frame, with piano, guitar, fiddle and accordion at 60, bodhrán at 80 and winds at 60. The present lines take it to 50, 80, 50, 50 and 70 for piano, guitar, fiddle, accordion and bodhrán, then to 70 for the first four with bodhrán 90 and winds 80, then to 100 throughout, and finally to accordion 80. The new lines give the same four results, since every list carries the present numbers. For a mismatch, take the same ensemble with whistle at 80: the first step accepts it and the second rejects it, both before and after.

All eight public recognisers and rewrites keep their names and signatures. The tests call them directly in sequence, and the restore code calls `run`, so neither has to change. The order of the conditions inside the recognisers shifts slightly, but they are pure reads of an immutable set and the combined answer is the same. The file now names `std::initializer_list` and `std::pair` at namespace scope, so I include their headers directly.

A test should pin the handovers themselves: each rewrite applied to a recognised set must satisfy the next recogniser, in both the session and the rich version of the frame. It should also check that the first rewrite leaves the winds alone, and that the concertina recogniser still accepts an all-hundred set with unusual pans. For the build 201 steps, an ensemble with piano, guitar and bodhrán at 100 should end with the same settings as one that starts at build 201. These checks would catch both a wrong number in a list and a condition that moved into the wrong helper.

@@ -9,8 +9,10 @@
 #include "core/state/settings/default_ensemble_migrations.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/config/preference_keys.h"
@@ -38,6 +40,42 @@
 constexpr int kFlute = programs::flute;
 constexpr int kPipes = programs::uilleannPipes;
 
+/// Volumes by program. The order counts where a list is written to a set: withVolumes() appends
+/// the programs that have no mix of their own in the order given, and settings comparisons follow
+/// the order of the mixes.
+using Volumes = std::initializer_list<std::pair<int, int>>;
+
+// The older factory mixes, each held once. kMixV1 to kMixV4 are what the steps behind the markers
+// defaultsFactoryMixV1 to defaultsFactoryMixV4 write, and each of the first three is also what the
+// following mix step recognises. Changing a list therefore changes both sides of a handover.
+
+/// Where the chain starts.
+constexpr Volumes kMixBeforeV1{
+    {kPiano, 60}, {kGuitar, 60}, {kFiddle, 60}, {kAccordion, 60}, {kBodhran, 80}};
+
+/// Leaves the winds out, so the first step does not write them.
+constexpr Volumes kMixV1{
+    {kPiano, 50}, {kGuitar, 80}, {kFiddle, 50}, {kAccordion, 50}, {kBodhran, 70}};
+
+/// What the second step expects of the winds in addition to kMixV1.
+constexpr Volumes kWindsAt60{{kWhistle, 60}, {kFlute, 60}, {kPipes, 60}};
+
+/// Not a uniform raise: relative to kMixV1 the piano gains twenty points, while the guitar drops
+/// from 80 to 70.
+constexpr Volumes kMixV2{{kWhistle, 80},   {kFlute, 80}, {kPipes, 80},  {kFiddle, 70},
+                         {kAccordion, 70}, {kPiano, 70}, {kGuitar, 70}, {kBodhran, 90}};
+
+/// Recognised by the third step besides kMixV2; no mix step writes it.
+constexpr Volumes kHundredWithQuietWinds{
+    {kWhistle, 60},   {kFlute, 60},  {kPipes, 60},   {kFiddle, 100},
+    {kAccordion, 80}, {kPiano, 100}, {kGuitar, 100}, {kBodhran, 100}};
+
+constexpr Volumes kMixV3{{kWhistle, 100},   {kFlute, 100}, {kPipes, 100},  {kFiddle, 100},
+                         {kAccordion, 100}, {kPiano, 100}, {kGuitar, 100}, {kBodhran, 100}};
+
+/// Only the accordion moves; the other programs stay as kMixV3 has them.
+constexpr Volumes kMixV4{{kAccordion, 80}};
+
 /// What the common frame of the factory-mix recognisers expects for the set's richness.
 struct FactoryExpectation {
     // factoryFrame() does not test this value; it hands it on, and the recognisers compare it with
@@ -53,7 +91,7 @@
     return {set.accompanimentPrograms().begin(), set.accompanimentPrograms().end()};
 }
 
-bool hasVolumes(const TradSet& set, std::initializer_list<std::pair<int, int>> volumes) {
+bool hasVolumes(const TradSet& set, Volumes volumes) {
     for (const auto& [program, volume] : volumes) {
         // Programs that are not listed are not looked at, and an empty list holds for every set.
         if (set.mixFor(program).volume() != volume) return false;
@@ -108,6 +146,13 @@
 bool supportGuides(const TradSet& set, OrnamentIntensity ornament) {
     return supportOrnamentedAs(set, ornament) && set.melodyRoleFor(kFiddle) == MelodyRole::guide &&
            set.melodyRoleFor(kAccordion) == MelodyRole::guide;
+}
+
+/// What the first three factory-mix recognisers share: the frame, the older pans, and fiddle and
+/// accordion guiding with the ornaments of the set's richness. The support mode is left to them.
+bool hasGuidingFactoryFrame(const TradSet& set) {
+    const std::optional<FactoryExpectation> expected = factoryFrame(set);
+    return expected && hasFactoryPans(set) && supportGuides(set, expected->ornament);
 }
 
 bool guides(const TradSet& set) { return set.melodySupportMode() == QLatin1String("guide"); }
@@ -291,7 +336,9 @@
                 const TradSet candidate = FactoryAccompaniment::withVolumes(
                     *reference, {{kBodhran, 100}, {kGuitar, guitar}, {kPiano, piano}});
                 if (d.hasSameAccompanimentSettings(candidate)) {
-                    d = FactoryAccompaniment::withVolumes(d, {{kBodhran, 95}});
+                    // The reference's own volume (95), which piano80Guitar95() expects.
+                    d = FactoryAccompaniment::withVolumes(
+                        d, {{kBodhran, reference->mixFor(kBodhran).volume()}});
                     return true;
                 }
             }
@@ -311,7 +358,9 @@
                 const TradSet candidate =
                     FactoryAccompaniment::withVolumes(*reference, {{kPiano, piano}, {kGuitar, guitar}});
                 if (d.hasSameAccompanimentSettings(candidate)) {
-                    d = FactoryAccompaniment::withVolumes(d, {{kPiano, 80}, {kGuitar, 95}});
+                    d = FactoryAccompaniment::withVolumes(
+                        d, {{kPiano, reference->mixFor(kPiano).volume()},
+                            {kGuitar, reference->mixFor(kGuitar).volume()}});
                     return true;
                 }
             }
@@ -354,81 +403,45 @@
 
 }  // namespace
 
-// First link of a chain of volumes. With the winds at 60, the piano goes 60, 50, 70, 100, the
-// bodhrán 80, 70, 90, 100 and the accordion 60, 50, 70, 100, 80 as the four mix steps run. The
-// wind volumes are not tested here, but the second step does test them.
+// First link of the chain of mixes. The wind volumes are not tested here, but the second step does
+// test them.
 bool DefaultEnsembleMigrations::usesPreviousFactoryMix(const TradSet& set) {
-    const std::optional<FactoryExpectation> expected = factoryFrame(set);
-    return expected && guides(set) &&
-           hasVolumes(set, {{kPiano, 60}, {kGuitar, 60}, {kFiddle, 60}, {kAccordion, 60},
-                            {kBodhran, 80}}) &&
-           hasFactoryPans(set) && supportGuides(set, expected->ornament);
+    return guides(set) && hasVolumes(set, kMixBeforeV1) && hasGuidingFactoryFrame(set);
 }
 
 bool DefaultEnsembleMigrations::usesFactoryMixBeforeTwentyPointRaise(const TradSet& set) {
-    const std::optional<FactoryExpectation> expected = factoryFrame(set);
-    return expected && guides(set) &&
-           hasVolumes(set, {{kWhistle, 60}, {kFlute, 60}, {kPipes, 60}, {kPiano, 50},
-                            {kGuitar, 80}, {kFiddle, 50}, {kAccordion, 50}, {kBodhran, 70}}) &&
-           hasFactoryPans(set) && supportGuides(set, expected->ornament);
+    return guides(set) && hasVolumes(set, kWindsAt60) && hasVolumes(set, kMixV1) &&
+           hasGuidingFactoryFrame(set);
 }
 
 bool DefaultEnsembleMigrations::usesFactoryMixBeforeAllHundred(const TradSet& set) {
-    const std::optional<FactoryExpectation> expected = factoryFrame(set);
     // Accepts "support" as well and leaves the mode alone; melodySupportGuides() turns it into
     // "guide" at the end of the run.
     const bool mode = guides(set) || set.melodySupportMode() == QLatin1String("support");
-    const auto volumes = [&](std::array<int, 8> v) {
-        return hasVolumes(set, {{kWhistle, v[0]}, {kFlute, v[1]}, {kPipes, v[2]}, {kFiddle, v[3]},
-                                {kAccordion, v[4]}, {kPiano, v[5]}, {kGuitar, v[6]},
-                                {kBodhran, v[7]}});
-    };
-    return expected && mode &&
-           (volumes({80, 80, 80, 70, 70, 70, 70, 90}) ||
-            volumes({60, 60, 60, 100, 80, 100, 100, 100})) &&
-           hasFactoryPans(set) && supportGuides(set, expected->ornament);
+    return mode && (hasVolumes(set, kMixV2) || hasVolumes(set, kHundredWithQuietWinds)) &&
+           hasGuidingFactoryFrame(set);
 }
 
 // Looser than the other three: pans, melody roles and support mode are not tested.
 bool DefaultEnsembleMigrations::usesFactoryMixBeforeConcertina80(const TradSet& set) {
     const std::optional<FactoryExpectation> expected = factoryFrame(set);
-    return expected &&
-           hasVolumes(set, {{kWhistle, 100}, {kFlute, 100}, {kPipes, 100}, {kFiddle, 100},
-                            {kAccordion, 100}, {kPiano, 100}, {kGuitar, 100}, {kBodhran, 100}}) &&
-           supportOrnamentedAs(set, expected->ornament);
+    return expected && hasVolumes(set, kMixV3) && supportOrnamentedAs(set, expected->ornament);
 }
 
 TradSet DefaultEnsembleMigrations::withCurrentFactoryMix(const TradSet& set) {
-    return FactoryAccompaniment::withVolumes(
-        set, {{kPiano, 50}, {kGuitar, 80}, {kFiddle, 50}, {kAccordion, 50}, {kBodhran, 70}});
-}
-
-// Not a uniform raise: relative to withCurrentFactoryMix() the piano gains twenty points, while
-// the guitar drops from 80 to 70.
+    return FactoryAccompaniment::withVolumes(set, kMixV1);
+}
+
 TradSet DefaultEnsembleMigrations::withCurrentFactoryMixV2(const TradSet& set) {
-    return FactoryAccompaniment::withVolumes(set, {{kWhistle, 80},
-                                                   {kFlute, 80},
-                                                   {kPipes, 80},
-                                                   {kFiddle, 70},
-                                                   {kAccordion, 70},
-                                                   {kPiano, 70},
-                                                   {kGuitar, 70},
-                                                   {kBodhran, 90}});
+    return FactoryAccompaniment::withVolumes(set, kMixV2);
 }
 
 TradSet DefaultEnsembleMigrations::withAllFactoryVolumes(const TradSet& set) {
-    return FactoryAccompaniment::withVolumes(set, {{kWhistle, 100},
-                                                   {kFlute, 100},
-                                                   {kPipes, 100},
-                                                   {kFiddle, 100},
-                                                   {kAccordion, 100},
-                                                   {kPiano, 100},
-                                                   {kGuitar, 100},
-                                                   {kBodhran, 100}});
+    return FactoryAccompaniment::withVolumes(set, kMixV3);
 }
 
 TradSet DefaultEnsembleMigrations::withFactoryConcertina80(const TradSet& set) {
-    return FactoryAccompaniment::withVolumes(set, {{kAccordion, 80}});
+    return FactoryAccompaniment::withVolumes(set, kMixV4);
 }
 
 DefaultEnsembleMigrations::Outcome DefaultEnsembleMigrations::run(const TradSet& defaults,
